The output tests run code under chosen settings, but such a run does not fully control or clean up those settings. The silent and debug flags and the log always go back to zero and null, whatever they were before. The CoreTrace off switch is not covered at all, so a test has to flip it by hand. A log that cannot be opened goes unnoticed at that point.

Make each captured run depend only on settings it states by name. Put the earlier values back afterwards, report a missing log file, and add tests that pin this down.

Capture is the helper that these output tests are built on. It takes three positional arguments, silent, debug and withLog, writes them to g_bSilent, g_bDebug and g_pLogFile, and then starts capturing stdout and stderr. When it is done it writes 0, 0 and null into those globals. Its own comment admits that these are not the earlier values.

That leaves two holes. The first is the way out: a test that has set g_bSilent to 1 before calling Capture finds 0 afterwards. The second is the way in: g_bCoreTraceOff also decides what CoreTrace prints, yet Capture neither sets nor restores it. A run therefore takes over whatever value that switch happens to have.

The CoreTrace test shows the effect of the second hole. It has to write 1 to g_bCoreTraceOff, call Capture, and write 0 again by hand. That works while somebody remembers both assignments. If the second one is forgotten, every later test that expects CoreTrace output fails for a reason that its own lines do not reveal.

Take a concrete input. Suppose g_bCoreTraceOff is 1 and a test calls Capture(0, 0, false, ...) around CoreTrace(0, "traced"). Today the captured stdout is empty, because the switch stays at 1 during the run. With the new helper the same run is written as Capture(RUN_CONSOLE, ...). It sets the switch to 0 first, so stdout holds "traced" and a newline, and afterwards the switch is 1 again.

The silent flag is the mirror image. With g_bSilent at 1 before a console run, the present helper sets it to 0 for the run and leaves it at 0. The new helper also sets it to 0 for the run, but puts the 1 back. For a test that starts with all flags at 0 and no log, nothing changes, which is why the existing expectations can stay as they are.

The call form deserves attention as well. Capture(0, 0, true, ...) says nothing at the call site about which number means what, and a fourth number for the CoreTrace switch would make it worse. I therefore put the four settings into a small struct, RunOptions, and define one named constant for each fixed combination that the tests use, such as RUN_LOG or RUN_SILENT_TRACE. For these constants the positions then matter in a single block, directly below the struct that explains them.

Designated initializers would be the obvious way to name the fields at each call, but they are standard only from C++20, and I do not want this test to raise the language version. Chained setter functions would work in older versions, yet they cost more lines than the seven constants. The test that loops over silent, debug and log needs combinations without a name, so it builds a RunOptions from its loop variables and keeps the CoreTrace switch at 0.

For putting the values back I considered a guard class with a destructor. Its advantage would be cleanup when the function under test throws. However, Capture also starts the capture of both console streams, and a guard for the settings alone would leave those captures open in that case. The bodies passed in here are plain output calls, so saving the four globals at the top and writing them back at the end is enough.

The temporary log needs one more check. std::tmpfile can return null, for instance when no temporary file may be created. Today Capture then installs a null g_pLogFile, and the messages go to the console as if no log had been requested. The test fails, but with a confusing difference in stdout. Comparing log != nullptr with run.log before the stream capture starts names the true cause. It also holds for runs without a log, where both sides are false.

The helper should keep reading the log through its local pointer and not through g_pLogFile. A body may replace the global, and the run would still return the contents of its own file and close that file. The restore step then overwrites whatever the body left in the global. The quiet-mode case, which switches g_bSilent on and off inside the run, keeps its own assignment back to 0, because its last message has to be shown.

The option table in ByOptions carries the same three values in separate fields. I replace them with one RunOptions field and leave the row names and expected texts untouched. The "-trace" row still means debug plus log, and the "-s -trace" row still means all three. The remaining tests swap their numbers for the matching constant. In LogStampForm I also shorten the sample message to a neutral "Adapter not found!", in the call and in the expectation together, since that test is about the stamp in front of the text.

Two new tests should pin the contract. The first goes through all seven named runs and captures the same body twice: once as the settings stand, and once with silent, debug and the CoreTrace switch at 1 and g_pLogFile pointing to stderr. Both captures must agree on stdout, stderr and the log, and the outer values must be in force afterwards. Using stderr as the outer log is safe, because each run installs its own log pointer, null or a temporary file, before the body writes anything.

That comparison has one trap. Log lines carry a time stamp, and the clock can move between the two captures, so comparing the raw logs would fail now and then. I pass both logs through StripStamps, as ByOptions already does. At the end of each round the test clears the four globals again, so that it does not itself become a test that leaves settings behind.

The second new test covers the other direction, where the run itself changes the settings. Its body writes one line to the log, sets the three flags to 1 and g_pLogFile to null, and returns. The log must still read "to the log" with a newline, and all four globals must equal the values noted before the run. I compare with noted values and not with 0, because the contract is about earlier values and not about defaults.

@@ -14,14 +14,35 @@
     std::string out, err, log;
 };
 
+// Settings of one captured run, always complete, so that a run takes nothing
+// over from the settings around it.
+struct RunOptions {
+    int silent, debug;
+    bool log;
+    int coreTraceOff;
+};
+
+const RunOptions RUN_CONSOLE = {0, 0, false, 0};
+const RunOptions RUN_DEBUG = {0, 1, false, 0};
+const RunOptions RUN_TRACE = {0, 1, true, 0};
+const RunOptions RUN_LOG = {0, 0, true, 0};
+const RunOptions RUN_SILENT = {1, 0, false, 0};
+const RunOptions RUN_SILENT_TRACE = {1, 1, true, 0};
+const RunOptions RUN_CORE_TRACE_OFF = {0, 0, false, 1};
+
 // Runs fn with the given settings and returns what reached stdout, stderr
-// and (when withLog) the log file.
-template <typename Fn> Captured Capture(int silent, int debug, bool withLog, Fn fn) {
+// and (when run.log) the log file.
+template <typename Fn> Captured Capture(const RunOptions &run, Fn fn) {
     // Sets the globals, swaps in a temporary log file and captures both console streams around fn.
-    // Afterwards silent and debug go back to 0 and the log to null, not to their earlier values.
-    g_bSilent = silent;
-    g_bDebug = debug;
-    FILE *log = withLog ? std::tmpfile() : nullptr;
+    // Afterwards all four globals go back to their earlier values, even if fn changed them.
+    const int oldSilent = g_bSilent, oldDebug = g_bDebug, oldCoreTraceOff = g_bCoreTraceOff;
+    FILE *const oldLog = g_pLogFile;
+    g_bSilent = run.silent;
+    g_bDebug = run.debug;
+    g_bCoreTraceOff = run.coreTraceOff;
+    FILE *log = run.log ? std::tmpfile() : nullptr;
+    // Without its file a log run would write to the console and fail there with a misleading text.
+    EXPECT_EQ(log != nullptr, run.log) << "no temporary log file";
     g_pLogFile = log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -38,9 +59,10 @@
             c.log.append(buf, n);
         std::fclose(log);
     }
-    g_pLogFile = nullptr;
-    g_bSilent = 0;
-    g_bDebug = 0;
+    g_pLogFile = oldLog;
+    g_bCoreTraceOff = oldCoreTraceOff;
+    g_bSilent = oldSilent;
+    g_bDebug = oldDebug;
     return c;
 }
 
@@ -76,23 +98,22 @@
 TEST(OutputRouting, ByOptions) {
     struct Row {
         const char *name;
-        int silent, debug;
-        bool log;
+        RunOptions run;
         const char *out, *err, *logText;
     };
     // The console rows expect errors on stderr and everything else on stdout, with level words as
     // prefixes and debug only with -debug. With a log file nothing reaches the console, and every
     // line except the plain one gets a stamp. -s writes nothing anywhere.
     const Row rows[] = {
-        {"console", 0, 0, false, "plain 0\nInfo: info\nWarning: warn\nUnknown: odd\n", "Error: err\n", ""},
-        {"-debug", 0, 1, false, "plain 0\nInfo: info\nWarning: warn\nDebug: dbg\nUnknown: odd\n", "Error: err\n", ""},
-        {"-trace", 0, 1, true, "", "", "plain 0\n<stamp>info\n<stamp>warn\n<stamp>err\n<stamp>dbg\n<stamp>odd\n"},
-        {"log without debug", 0, 0, true, "", "", "plain 0\n<stamp>info\n<stamp>warn\n<stamp>err\n<stamp>odd\n"},
-        {"-s", 1, 0, false, "", "", ""},
-        {"-s -trace", 1, 1, true, "", "", ""},
+        {"console", RUN_CONSOLE, "plain 0\nInfo: info\nWarning: warn\nUnknown: odd\n", "Error: err\n", ""},
+        {"-debug", RUN_DEBUG, "plain 0\nInfo: info\nWarning: warn\nDebug: dbg\nUnknown: odd\n", "Error: err\n", ""},
+        {"-trace", RUN_TRACE, "", "", "plain 0\n<stamp>info\n<stamp>warn\n<stamp>err\n<stamp>dbg\n<stamp>odd\n"},
+        {"log without debug", RUN_LOG, "", "", "plain 0\n<stamp>info\n<stamp>warn\n<stamp>err\n<stamp>odd\n"},
+        {"-s", RUN_SILENT, "", "", ""},
+        {"-s -trace", RUN_SILENT_TRACE, "", "", ""},
     };
     for (const auto &r : rows) {
-        Captured c = Capture(r.silent, r.debug, r.log, AllLevels);
+        Captured c = Capture(r.run, AllLevels);
         EXPECT_EQ(c.out, r.out) << r.name;
         EXPECT_EQ(c.err, r.err) << r.name;
         EXPECT_EQ(StripStamps(c.log), r.logText) << r.name;
@@ -100,11 +121,11 @@
 }
 
 TEST(OutputRouting, LogStampForm) {
-    Captured c = Capture(0, 0, true, [] { OutputLevelMessage(LEVEL_INFO, "Orvane HBA not found!"); });
+    Captured c = Capture(RUN_LOG, [] { OutputLevelMessage(LEVEL_INFO, "Adapter not found!"); });
     // "Mon dd hh:mm:ss XM : text"
     ASSERT_GE(c.log.size(), 22u);
     // The text starts right after the 18-character stamp.
-    EXPECT_EQ(c.log.substr(18), " : Orvane HBA not found!\n");
+    EXPECT_EQ(c.log.substr(18), " : Adapter not found!\n");
     EXPECT_EQ(c.log[3], ' ');
     EXPECT_EQ(c.log[6], ' ');
     EXPECT_EQ(c.log[9], ':');
@@ -118,19 +139,19 @@
         OutputText("Updating Adapter FW... ");
         OutputMessage("%s", "Success");
     };
-    Captured console = Capture(0, 0, false, progress);
+    Captured console = Capture(RUN_CONSOLE, progress);
     // On the console OutputText adds no newline, so the two halves join on one line. In the log
     // each half gets its own line.
     EXPECT_EQ(console.out, "Updating Adapter FW... Success\n");
-    Captured logged = Capture(0, 0, true, progress);
+    Captured logged = Capture(RUN_LOG, progress);
     EXPECT_EQ(logged.out, "");
     EXPECT_EQ(logged.log, "Updating Adapter FW... \nSuccess\n");
-    Captured silent = Capture(1, 0, false, progress);
+    Captured silent = Capture(RUN_SILENT, progress);
     EXPECT_EQ(silent.out, "");
 }
 
 TEST(OutputRouting, CoreTraceOnlyLevelZeroIgnoringSilentAndLog) {
-    Captured c = Capture(1, 1, true, [] {
+    Captured c = Capture(RUN_SILENT_TRACE, [] {
         CoreTrace(LEVEL_DEBUG, "hidden");
         CoreTrace(LEVEL_ERROR, "hidden too");
         CoreTrace(0, "shown %s", "here");
@@ -140,15 +161,13 @@
     EXPECT_EQ(c.out, "shown here\n");
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.log, "");
-    g_bCoreTraceOff = 1;
-    Captured off = Capture(0, 0, false, [] { CoreTrace(0, "suppressed"); });
-    g_bCoreTraceOff = 0;
+    Captured off = Capture(RUN_CORE_TRACE_OFF, [] { CoreTrace(0, "suppressed"); });
     EXPECT_EQ(off.out, "");
 }
 
 TEST(OutputRouting, LongMessagesAreCut) {
     std::string big(2000, 'x');
-    Captured c = Capture(0, 0, false, [&] {
+    Captured c = Capture(RUN_CONSOLE, [&] {
         OutputLevelMessage(LEVEL_PLAIN, "%s", big.c_str());
         OutputMessage("%s", big.c_str());
         CoreTrace(0, "%s", big.c_str());
@@ -156,7 +175,7 @@
     // Level messages and OutputMessage keep 255 characters and CoreTrace keeps 511. The "Error: "
     // prefix does not count toward the 255.
     EXPECT_EQ(c.out, std::string(255, 'x') + "\n" + std::string(255, 'x') + "\n" + std::string(511, 'x') + "\n");
-    Captured e = Capture(0, 0, false, [&] { OutputLevelMessage(LEVEL_ERROR, "%s", big.c_str()); });
+    Captured e = Capture(RUN_CONSOLE, [&] { OutputLevelMessage(LEVEL_ERROR, "%s", big.c_str()); });
     EXPECT_EQ(e.err, "Error: " + std::string(255, 'x') + "\n");
 }
 
@@ -169,7 +188,8 @@
             for (bool log : {false, true})
                 for (int level : levels) {
                     bool shown = false;
-                    Captured c = Capture(silent, debug, log, [&] {
+                    const RunOptions run = {silent, debug, log, 0};
+                    Captured c = Capture(run, [&] {
                         shown = OutputLevelShown(level);
                         OutputLevelMessage(level, "text %d", level);
                     });
@@ -181,7 +201,7 @@
                 }
     // The quiet-mode preference can change g_bSilent during a run: checked
     // at every message.
-    Captured c = Capture(0, 0, false, [] {
+    Captured c = Capture(RUN_CONSOLE, [] {
         OutputLevelMessage(LEVEL_INFO, "before");
         g_bSilent = 1;
         OutputLevelMessage(LEVEL_INFO, "during");
@@ -189,6 +209,59 @@
         OutputLevelMessage(LEVEL_INFO, "after");
     });
     EXPECT_EQ(c.out, "Info: before\nInfo: after\n");
+}
+
+// A run depends only on its own settings: what is set around it does not
+// change its output and is in force again after it.
+TEST(OutputRouting, RunsIgnoreAndKeepOuterSettings) {
+    const RunOptions runs[] = {
+        RUN_CONSOLE, RUN_DEBUG, RUN_TRACE, RUN_LOG, RUN_SILENT, RUN_SILENT_TRACE, RUN_CORE_TRACE_OFF,
+    };
+    auto body = [] {
+        AllLevels();
+        CoreTrace(0, "traced");
+    };
+    for (const RunOptions &run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run.silent << run.debug << run.log << run.coreTraceOff);
+        Captured alone = Capture(run, body);
+        g_bSilent = 1;
+        g_bDebug = 1;
+        g_bCoreTraceOff = 1;
+        // Only a pointer to recognise: the run swaps in its own log before anything is written.
+        g_pLogFile = stderr;
+        Captured inside = Capture(run, body);
+        EXPECT_EQ(g_bSilent, 1);
+        EXPECT_EQ(g_bDebug, 1);
+        EXPECT_EQ(g_bCoreTraceOff, 1);
+        EXPECT_EQ(g_pLogFile, stderr);
+        g_bSilent = 0;
+        g_bDebug = 0;
+        g_bCoreTraceOff = 0;
+        g_pLogFile = nullptr;
+        EXPECT_EQ(inside.out, alone.out);
+        EXPECT_EQ(inside.err, alone.err);
+        // The clock may move on between the two runs.
+        EXPECT_EQ(StripStamps(inside.log), StripStamps(alone.log));
+    }
+}
+
+// Settings that a run changes itself do not outlast it.
+TEST(OutputRouting, RunChangesDoNotOutlastIt) {
+    const int silent = g_bSilent, debug = g_bDebug, coreTraceOff = g_bCoreTraceOff;
+    FILE *const log = g_pLogFile;
+    Captured c = Capture(RUN_LOG, [] {
+        OutputMessage("%s", "to the log");
+        g_bSilent = 1;
+        g_bDebug = 1;
+        g_bCoreTraceOff = 1;
+        g_pLogFile = nullptr;
+    });
+    // The run's own file is read back although the global no longer points to it.
+    EXPECT_EQ(c.log, "to the log\n");
+    EXPECT_EQ(g_bSilent, silent);
+    EXPECT_EQ(g_bDebug, debug);
+    EXPECT_EQ(g_bCoreTraceOff, coreTraceOff);
+    EXPECT_EQ(g_pLogFile, log);
 }
 
 TEST(OutputRouting, LevelWords) {
